The hit list benchmark says that it shows what reading the list, formatting and collecting the CSV add per hit. It reports only a bare solver loop and the whole list mode, so the three costs arrive as one lump, and a slowdown cannot be laid to any of them. I want the benchmark results to let a reader work out each of the three costs separately. The list mode figure should also mean the same thing when that benchmark is run alone, without the time spent generating the input text. Existing benchmark names should stay.

The opening comment promises to show what reading the list, formatting and collecting the CSV add per hit, but only two benchmarks are registered, BM_SolverCalls and BM_ListMode. Their difference is the sum of all three costs. If that sum grows, nothing in the output tells whether the parser, the formatting or the growing CSV string is responsible, so the next step would be a profiler rather than this benchmark.

There is a second weakness in BM_ListMode. It calls HitListText() inside the timed loop, and the text behind that function is built on the first call. In a full run BM_SolverCalls comes first and calls it before its own loop, so the text already exists. When a filter selects BM_ListMode alone, the first call happens while the clock runs. The benchmark is registered with Iterations(1), so the whole generation lands in the single measured iteration and is not averaged away.

Three unknowns need two more measurements besides the existing two. The first is reading alone, from the text to the vector of hits. The second is solve_hit_list over hits already in memory, with a write callback that drops the text. I call them BM_ReadList and BM_SolveDiscard. BM_SolveDiscard minus BM_SolverCalls is then about the formatting, and BM_ListMode minus BM_ReadList and BM_SolveDiscard is about the collecting.

Some invented times show the arithmetic; they are not measurements. Suppose BM_SolverCalls takes 1000 ms and BM_ListMode 1500 ms. Today the reader learns that 500 ms are overhead and nothing more. If BM_ReadList then shows 200 ms and BM_SolveDiscard 1200 ms, the 500 ms split into 200 ms of reading, 200 ms of formatting and 100 ms of collecting. This works on times only. Rates in items per second cannot be subtracted, so the opening comment has to say which column to use.

The other example is a run filtered to BM_ListMode. Under the present lines its one iteration generates the text of a million hits, reads it, solves the hits and collects the CSV. With the text fetched before the loop, the same filtered run times only the last three steps, as a full run does. The figure in a full run should barely move, because there the call inside the loop only returns a reference to text that already exists.

I considered pausing the timer around the stages inside BM_ListMode instead. That would change what the existing benchmark measures, and it still could not separate formatting from collecting, because both happen during one solve_hit_list call. The callback is the natural seam: solve_hit_list hands the CSV over in pieces of some tens of kilobytes, so a callback that only adds up piece.size() leaves the solving and formatting intact and takes away just the string. Passing the byte count to DoNotOptimize keeps that callback's result in use.

For the subtraction to hold, reading must be the same work wherever it is timed. Today the stream construction and the read_hit_list call are written out in both benchmarks, and a third and fourth copy could drift apart. I put them into one small helper, ReadHits, which takes the text as a parameter. A timed caller can then obtain the text before its loop. The stream's copy of the text stays part of the reading cost in BM_ReadList and BM_ListMode alike. One small consequence is that BM_ListMode now releases that stream before solving instead of at the end of the iteration, which still falls inside the timing.

The collecting figure is a remainder, so it needs careful reading. It includes csv.reserve of 128 bytes for each hit plus one more line, which is 128,000,128 bytes for a million hits, along with the first touch of that memory and its release. That is right, since the program pays for them too. The formatting figure also carries whatever else solve_hit_list does around the solver calls, probably little. With one iteration per benchmark, small differences can drown in noise, so repetitions are advisable before drawing conclusions from them.

No check of results belongs here, but a few things are worth confirming by hand. Each of the four benchmarks should run on its own under a filter, and BM_ListMode should give about the same time alone as in a full run. All four have to set their items from kHits, so that the rates stay comparable. I keep the names BM_SolverCalls and BM_ListMode, their units and their iteration counts, so existing filters still select them. The only visible difference in a full run is two more result rows between them.

@@ -1,6 +1,10 @@
 // The list mode of interaction_geometry against a bare loop over the solver calls,
 // over the same million hits in one run: what reading the list, formatting and
-// collecting the CSV add per hit. Both report hits per second (items_per_second).
+// collecting the CSV add per hit. BM_ReadList times the reading alone, BM_SolveDiscard
+// the run over hits already in memory with its CSV dropped. In times, not rates:
+// BM_SolveDiscard less BM_SolverCalls is about the formatting, and BM_ListMode less
+// BM_ReadList and BM_SolveDiscard about the collecting. Every benchmark reports hits
+// per second (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -38,10 +42,15 @@
   return model;
 }
 
+// The one way the benchmarks read the list, so that its cost is the same in each.
+std::vector<Hit> ReadHits(const std::string& text) {
+  std::istringstream in(text);
+  return read_hit_list(in, "bench");
+}
+
 // The floor: the hits already in memory, the model's calls and the angles, nothing else.
 void BM_SolverCalls(benchmark::State& state) {
-  std::istringstream in(HitListText());
-  const std::vector<Hit> hits = read_hit_list(in, "bench");
+  const std::vector<Hit> hits = ReadHits(HitListText());
   TExogamGeo model = Model();
   Vector3D source(0, 0, -39);
   const Vector3D z_axis(0, 0, 1);
@@ -57,14 +66,39 @@
   state.SetItemsProcessed(state.iterations() * kHits);
 }
 
+// The reading alone: from the text to the hits in memory.
+void BM_ReadList(benchmark::State& state) {
+  const std::string& text = HitListText();  // built before the timing starts
+  for (auto _ : state) {
+    const std::vector<Hit> hits = ReadHits(text);
+    benchmark::DoNotOptimize(hits.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kHits);
+}
+
+// The hits already in memory, solved and formatted; the CSV is counted and dropped.
+void BM_SolveDiscard(benchmark::State& state) {
+  const std::vector<Hit> hits = ReadHits(HitListText());
+  TExogamGeo model = Model();
+  Vector3D source(0, 0, -39);
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    const auto failed = solve_hit_list(
+        model, hits, source, [&bytes](const std::string& piece) { bytes += piece.size(); });
+    benchmark::DoNotOptimize(failed);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * kHits);
+}
+
 // The list mode as the program runs it with -O: the text read, every hit solved and
 // its CSV line collected into the file's content.
 void BM_ListMode(benchmark::State& state) {
+  const std::string& text = HitListText();  // built before the timing starts
   TExogamGeo model = Model();
   Vector3D source(0, 0, -39);
   for (auto _ : state) {
-    std::istringstream in(HitListText());
-    const std::vector<Hit> hits = read_hit_list(in, "bench");
+    const std::vector<Hit> hits = ReadHits(text);
     std::string csv;
     csv.reserve(128 * (hits.size() + 1));  // as the program does
     const auto failed =
@@ -76,6 +110,8 @@
 }
 
 BENCHMARK(BM_SolverCalls)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadList)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SolveDiscard)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ListMode)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
